The outlier details leave out why runs were lost, although the layout statistics already count it. A hard layout reads "lost 55% of 20 runs", which does not tell the designer whether to change the countdown, the health floor or the enemies. A generous countdown can even read as safe to shorten while some runs timed out on it. Have a hard layout's detail name the counted reasons, most frequent first, with the countdown and health floor in force. Have a generous countdown's detail mention the timed-out runs. Which outliers are found, and their order, stay as they are, as do texts without such counts.

The hard-layout rule computes the share of lost runs, compares it with limits.mostLostShare, and builds a detail from two figures: the rounded percentage and the number of runs. That tells a designer that a layout is hard, but not what makes it hard. LayoutStats carries the answer in timeOuts, floorFalls, deaths and unfinished, which are the losses by reason, and the rule reads none of them.

The countdown rule has a related and more misleading gap. It reports a layout when countdownLeft() reaches limits.mostCountdownLeft, and that figure describes the mean win. The means in LayoutStats cover only the won runs, so a run that the countdown ended has no influence on meanSeconds. A layout with quick wins and several time-outs therefore gets a detail that invites the designer to shorten a countdown which is already costing runs.

Both gaps have the same cause: the details ignore the loss counts. I fix both in the detail texts and leave the two conditions alone. Dropping a countdown with time-outs from the list would be another option, but it would hide a layout where quick wins and time-outs occur together, and that is worth a look. It would also change which outliers callers receive. The Outlier struct already has a free-form detail string, so the extra information fits without a new field.

For hard layouts I want a small helper that turns one LayoutStats into a phrase. Two of the reasons correspond to values that a designer sets directly, so the phrase includes them: the countdown in seconds for time-outs, and healthFloor for runs that fell to it. Deaths and unfinished runs have no such value in LayoutStats and are only counted. The most frequent reason should come first, because it is the first thing to look at. A stable sort keeps equal counts in a fixed order, namely time-outs, floor falls, deaths, unfinished, so the text is the same for the same statistics.

Take a layout with 20 runs and 9 wins, a countdown of 60 and a health floor of 40, whose losses are 4 time-outs, 6 floor falls and 1 death. At the default limit of 0.5 it is reported today as "lost 55% of 20 runs". With the change the detail becomes "lost 55% of 20 runs: 6 fell to the health floor of 40, 4 timed out after 60 s, 1 died". The designer now sees that the health floor matters more than the clock. For a countdown, take 16 wins in 20 runs at a mean of 10 s of 60 s, with 4 time-outs. Today the detail is "won in 10 s of 60 s: 83% of the countdown left", and afterwards it ends with ", but 4 of 20 runs timed out".

Some statistics may hold losses without any counted reason, for example when they are filled in by hand. In that case the helper returns an empty string, and the rule must not leave a dangling colon, so it appends the phrase only when there is one. The countdown detail likewise gains its ending only when timeOuts is above 0. Statistics without these counts therefore produce exactly the texts they produce now. If only some of the losses have a reason, the phrase lists what was counted and does not invent a category for the rest.

Three formatting points need care. A countdown of 0 means a layout without one, so "timed out after 0 s" would be nonsense; in that case the phrase says just "timed out". healthFloor is a float, and %g prints 40 as "40" while keeping a fraction such as 12.5, which %.0f would round away. In the countdown rule, the formatted figures stay in their 96-character buffer, and the new ending is appended to a std::string, so the longer text cannot be cut off by that buffer.

The sort and the fixed set of four reasons need the algorithm and array headers. The comment at the top of the file should also mention that the first two rules report the losses. The simulation stores the result of findOutliers in sim.outliers, and whatever prints those details probably takes text of any length. It still has to be checked that no column there is sized for the shorter form.

A test should pin down the complete hard-layout text for mixed reasons, including the sort by count, and a tie such as 5 time-outs and 5 deaths, where the time-outs come first. It should also cover a lost layout with no counted reasons, whose text has no colon, and a generous countdown both with and without time-outs. Checking the kinds and subjects in the same cases would confirm that the set of outliers does not depend on the loss counts.

@@ -2,10 +2,13 @@
  * Compares the simulated figures with three limits and collects what goes past them, each with a
  * detail text ready to print. findOutliers runs the rules one after another on a shared list, so
  * hard layouts come first, then generous countdowns, then far weapons, the last two in profile
- * order.
+ * order. The details of the first two also tell how runs were lost, as far as the statistics
+ * counted it.
  */
 #include "sim/outlier_rules.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,36 @@
     return std::to_string(static_cast<int>(std::lround(share * 100.0))) + "%";
 }
 
+// Names the counted reasons of the lost runs, the most frequent first, with the countdown or the
+// health floor that was in force: "6 timed out after 60 s, 5 died". Empty when none was counted.
+std::string lossReasons(const LayoutStats& layout) {
+    struct Reason {
+        int runs;
+        std::string text;
+    };
+    std::string timedOut = "timed out";
+    if (layout.countdown > 0) timedOut += " after " + std::to_string(layout.countdown) + " s";
+    char fell[64];
+    std::snprintf(fell, sizeof fell, "fell to the health floor of %g",
+                  static_cast<double>(layout.healthFloor));
+
+    std::array<Reason, 4> reasons{{{layout.timeOuts, timedOut},
+                                   {layout.floorFalls, fell},
+                                   {layout.deaths, "died"},
+                                   {layout.unfinished, "did not finish"}}};
+    // Stable, so that equal counts keep the order above.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.runs > b.runs; });
+
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (reason.runs == 0) break;  // the rest are 0 too
+        if (!text.empty()) text += ", ";
+        text += std::to_string(reason.runs) + " " + reason.text;
+    }
+    return text;
+}
+
 void findHardLayouts(std::span<const LayoutStats> layouts, int profile, const OutlierLimits& limits,
                      std::vector<Outlier>& found) {
     for (const LayoutStats& layout : layouts) {
@@ -25,10 +58,13 @@
         if (layout.runs == 0) continue;
         const double lost = 1.0 - layout.winRate();
         // The limit itself is still accepted: at 0.5, 10 lost of 20 runs pass and 11 are reported.
-        if (lost > limits.mostLostShare)
-            found.push_back(
-                {Outlier::Kind::HardLayout, profile, layout.layout,
-                 "lost " + percent(lost) + " of " + std::to_string(layout.runs) + " runs"});
+        if (lost > limits.mostLostShare) {
+            std::string detail =
+                "lost " + percent(lost) + " of " + std::to_string(layout.runs) + " runs";
+            const std::string reasons = lossReasons(layout);
+            if (!reasons.empty()) detail += ": " + reasons;
+            found.push_back({Outlier::Kind::HardLayout, profile, layout.layout, detail});
+        }
     }
 }
 
@@ -40,10 +76,15 @@
         // Here the limit itself is reported. At 0.8, a mean win at 10 s of 60 s leaves 0.83 and is
         // listed; one at 15 s leaves 0.75 and is not.
         if (layout.countdownLeft() >= limits.mostCountdownLeft) {
-            char detail[96];
-            std::snprintf(detail, sizeof detail, "won in %.0f s of %d s: %s of the countdown left",
+            char won[96];
+            std::snprintf(won, sizeof won, "won in %.0f s of %d s: %s of the countdown left",
                           layout.meanSeconds, layout.countdown,
                           percent(layout.countdownLeft()).c_str());
+            std::string detail = won;
+            // The mean is over the won runs, so it hides the runs that this countdown ended.
+            if (layout.timeOuts > 0)
+                detail += ", but " + std::to_string(layout.timeOuts) + " of " +
+                          std::to_string(layout.runs) + " runs timed out";
             found.push_back({Outlier::Kind::GenerousCountdown, profile, layout.layout, detail});
         }
     }
